When the colours or coat types cannot be read while the animal page of the options dialog is built, the storage error is reported against the breed table. The report should name the table whose query failed, because the error dialog and any repair started from it depend on that name.

The three combo boxes DefaultBreed, DefaultColour and DefaultCoat are filled by three queries inside one try block, each on a different table. The catch block passes the fixed name qv::tables::rasse to storageError, whichever query threw. That name is right only for the first query. ProgramServices documents storageError as showing the error dialog for an error of a table, and a repair made there ends the program. A wrong name therefore misleads the user, and the repair is probably aimed at a healthy table while the damaged one stays as it is.

The catch block needs to know which query was running. One try block per query would provide that, but it would also change behaviour: the filling would continue after a failure, and several damaged tables would raise several dialogs in a row. The comment above the block states that the first exception stops the filling and is reported once, and I want to keep that. So I hold the current table name in a local QString declared before the try block and set it before the colour and coat queries are constructed. Each query also takes its table name from this variable, so the statement and the reported name cannot drift apart. The SQL text stays the same, because the same names are inserted.

Suppose the breeds load and the colour query throws in open(). At present storageError receives qv::tables::rasse; with the change it receives qv::tables::farbe. If the first two queries succeed and the coat query throws, the reported name changes from qv::tables::rasse to qv::tables::fellart. A failure of the breed query is still reported as qv::tables::rasse, because the variable starts with that value. In all three cases the boxes after the failure keep only their empty first item, as they do now.

The comment should also say which table is reported. A test should make the colour table unreadable, then the coat table, and check that exactly one storage error appears and that it concerns that table. A third case with an unreadable breed table pins down the result that is already correct. How a test reads the table name from the error dialog still has to be checked.

@@ -94,18 +94,20 @@
     qv::Database& db = m_services.database();
     // All three queries share one try block. An exception in any of them stops the filling at that
     // point, so the later boxes keep only their empty first item, and the error is reported once
-    // through the program services.
+    // through the program services, for the table whose query was running.
+    QString table = qv::tables::rasse;
     try {
         qv::Query breeds(
-            db, QStringLiteral("SELECT RCode, RName FROM %1 ORDER BY RName, RCode").arg(qv::tables::rasse));
+            db, QStringLiteral("SELECT RCode, RName FROM %1 ORDER BY RName, RCode").arg(table));
         breeds.open();
         // Breed items show the name and keep the code as int data. They are sorted by name, with
         // the code deciding between equal names.
         for (const QVector<QVariant>& r : breeds.rows())
             DefaultBreed->addItem(r[1].toString(), r[0].toInt());
+        table = qv::tables::farbe;
         qv::Query colours(
             db, QStringLiteral("SELECT Farbname, Rasseinfo FROM %1 ORDER BY Farbname, LaufendeNummer")
-                    .arg(qv::tables::farbe));
+                    .arg(table));
         colours.open();
         // Colour items carry text only, no data. A non-empty breed info is put in parentheses
         // before the colour name, so Farbname "rot" with Rasseinfo "BRI" shows as "(BRI) rot",
@@ -116,15 +118,16 @@
                                        ? r[0].toString()
                                        : QStringLiteral("(") + info + QStringLiteral(") ") + r[0].toString());
         }
+        table = qv::tables::fellart;
         qv::Query coats(db,
                         QStringLiteral("SELECT LaufendeNummer, Bezeichnung FROM %1 ORDER BY LaufendeNummer")
-                            .arg(qv::tables::fellart));
+                            .arg(table));
         coats.open();
         // Coat items keep their running number as int data and stay in that number's order.
         for (const QVector<QVariant>& r : coats.rows())
             DefaultCoat->addItem(r[1].toString(), r[0].toInt());
     } catch (const std::exception& e) {
-        m_services.storageError(e, qv::tables::rasse, this);
+        m_services.storageError(e, table, this);
     }
     // Events of the three combo boxes pass through the dialog's own event filter before the boxes
     // receive them.
